The malformed-message tests for the LLRP codec barely touch truncation. The only case where ROSpec's length cuts its own fields expects field 0, so a decoder that always blamed the first field would pass. No test cuts a valid message at every byte, although a peer or a broken connection can stop anywhere. Please have the tests check that the error names the second and third ROSpec field when those are the ones cut. Also check that a valid ADD_ROSPEC cut short after any byte is refused with an error status and text, whether or not its lengths were adjusted to fit.

The case named "ROSpec's length cuts its fields" sets the low byte of ROSpec's length to 6 and expects kFieldError, path {177} and field 0. That is correct as far as it goes, but 0 is also the number a careless decoder would give without working anything out. DecodeError describes `field` as the field at fault, and that number goes on into the LLRPStatus sent to the client. A wrong number would point the client at the wrong value, and this case could not tell the difference.

The offsets comment in the same test puts ROSpec at 10, its fields at 14 to 19 and ROBoundarySpec at 20. A parameter's length counts its own 4-byte header, so the length decides how many of those six field bytes belong to ROSpec. Length 6 leaves two bytes, which is half of the four-byte ROSpecID. Length 8 leaves four bytes, so ROSpecID is complete and the second field has nothing. Length 9 leaves five bytes, so the third field is the first one without its byte.

With the present lines only the first of these inputs is tried, and it gives field 0. With the new lines all three are tried: length 6 must still name field 0, length 8 must name field 1 and length 9 must name field 2. The status and the path stay the same for all three, because the fault is in ROSpec each time. I put the three lengths in a small array indexed by the field number, so that each expectation is tied to its input and the case that exists today keeps its exact meaning.

The second gap is truncation in general. The table of cases is made of chosen mutations, each with an exact status and all but the one nested too deep with an exact path, which is the right form when the answer matters in detail. It is a poor form for "stop after any byte", because that needs one entry per byte and most entries would say the same thing. A loop over every shorter prefix of the valid ADD_ROSPEC says it once and also reaches the offsets inside nested parameters that nobody would pick by hand.

A plain prefix is not enough, though. The header still claims the full message size, so the decoder can refuse it on that mismatch alone and never look at the parameters. To get further in, the message length has to match the bytes that are left. Then ROSpec's own length claims too much, and the check on that length stops the decoder. To get past that as well, ROSpec's length has to shrink by the same amount, and only then do cuts land in ROSpec's fields, in its boundary parameter and in whatever follows. So the loop tries each cut in up to three forms.

Take a cut to 18 bytes as an example. As a plain prefix, the header's length is too large. With the message length fitted, ROSpec starts at 10 and has only eight bytes, fewer than its length says. With ROSpec's length fitted too, that length is 8, ROSpecID is read whole and the second field is missing. These are three different reasons to refuse nearly the same bytes, and today the tests try none of them on a message that is cut there.

Insert already makes enclosing lengths grow, taking the offsets of the parents whose lengths must change. The counterpart should have the same shape: keep the first `n` bytes, subtract the removed count from the length of each parent, then call SetLength. Each parent has to run to the end of the message and keep its header, otherwise its length could not shrink by the whole amount. For that reason the loop fits ROSpec's length only from 14 bytes on, where its four header bytes are still there.

With that helper, the "no ROSpec" case can say what it means. Today it builds a 10-byte vector and passes it to Insert with nothing to insert, purely for the side effect of rewriting the length, and it needs a comment to explain that. Cutting the message to kHeaderSize gives the same ten bytes with the same length, so the case still expects kMissingParameter with path {177}.

For the loop I do not want to fix an exact status at every offset. A cut between two parameters is probably a missing parameter, while one inside a parameter is a length or field problem, and writing that out would amount to a second decoder in the test. What must hold everywhere is that Decode returns false, the status is not kSuccess and the text is not empty. One offset needs some thought: the one right after ROBoundarySpec, where everything left is well formed. It should still be refused, because AddRospec builds a minimal message and a ROSpec without its AISpec is probably incomplete.

The loop starts at 0 bytes, so the empty input is covered, and stops one byte short of the full message, which is valid. A failure has to show which cut and which form of the lengths it came from, so the trace carries both. The check sits in a lambda, so a cut that wrongly decodes ends only that one check and the remaining cuts are still tried. The codec itself needs no change for any of this.

@@ -359,6 +359,21 @@
     }
     // The message length is always rewritten from the new size, so callers name only the enclosing
     // parameters.
+    SetLength(b);
+    return b;
+}
+
+// Keeps the first `n` bytes and makes every enclosing length (the message's, and the TLV lengths
+// at the offsets in `parents`) shrink with them.
+Bytes Cut(Bytes b, std::size_t n, const std::vector<std::size_t>& parents = {}) {
+    // Each parent must run to the end of the message and keep its 4-byte header.
+    const std::size_t gone = b.size() - n;
+    b.resize(n);
+    for (std::size_t p : parents) {
+        const std::size_t len = ((std::size_t{b[p + 2]} << 8) | b[p + 3]) - gone;
+        b[p + 2] = static_cast<std::uint8_t>(len >> 8);
+        b[p + 3] = static_cast<std::uint8_t>(len);
+    }
     SetLength(b);
     return b;
 }
@@ -418,13 +433,16 @@
                      }),
                      kParameterError,
                      {177}});
-    // A length of 6 leaves only two bytes after the header, which cuts the first field, ROSpecID,
-    // so the error names field 0.
-    cases.push_back({"ROSpec's length cuts its fields",
-                     with([&](Bytes& b) { b[rospec + 3] = 6; }),
-                     kFieldError,
-                     {177},
-                     0});
+    // A length of 6 leaves only two bytes after the header, which cuts the first field, ROSpecID;
+    // 8 ends right before the second field and 9 right before the third. The error names the field
+    // that is cut.
+    const std::uint8_t cut_lengths[] = {6, 8, 9};
+    for (int field = 0; field < 3; ++field)
+        cases.push_back({"ROSpec's length cuts field " + std::to_string(field),
+                         with([&](Bytes& b) { b[rospec + 3] = cut_lengths[field]; }),
+                         kFieldError,
+                         {177},
+                         field});
     // An unknown type is reported as the path itself: 0x0380 is type 896.
     cases.push_back({"unknown parameter type",
                      with([&](Bytes& b) {
@@ -442,11 +460,8 @@
     // Two trailing bytes are too short to be any parameter header, so the error has an empty path.
     cases.push_back(
         {"stray bytes after the ROSpec", Insert(good, good.size(), {0, 0}), kParameterError, {}});
-    // Keeps only the 10-byte header; inserting nothing just rewrites the length to 10.
-    cases.push_back({"no ROSpec",
-                     Insert(Bytes(good.begin(), good.begin() + 10), 10, {}),
-                     kMissingParameter,
-                     {177}});
+    // Keeps only the 10-byte header, with the length rewritten to 10.
+    cases.push_back({"no ROSpec", Cut(good, kHeaderSize), kMissingParameter, {177}});
     // Appends a second copy of ROSpec, taken from offset 10 to the end.
     cases.push_back({"two ROSpecs",
                      Insert(good, good.size(), Bytes(good.begin() + 10, good.end())),
@@ -528,6 +543,27 @@
     EXPECT_EQ(Decoded(Insert(good, good.size(), custom)), plain);
 }
 
+// A valid message cut off after any of its bytes is refused: with its lengths as they were, with
+// the message's length made to fit, and with ROSpec's length made to fit as well.
+TEST(LlrpCodec, AMessageCutShortAnywhereIsRefused) {
+    const Bytes good = AddRospec();
+    auto refused = [](const std::string& lengths, const Bytes& b) {
+        SCOPED_TRACE(lengths + ", cut to " + std::to_string(b.size()) + " bytes");
+        Message m;
+        DecodeError e;
+        ASSERT_FALSE(Decode(b, m, e));
+        EXPECT_NE(e.status, kSuccess) << e.text;
+        EXPECT_FALSE(e.text.empty());
+    };
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
+        refused("lengths unchanged", Bytes(good.begin(), end));
+        if (n >= kHeaderSize) refused("message length fitted", Cut(good, n));
+        // ROSpec starts where the message header ends; its own header takes 4 bytes.
+        if (n >= kHeaderSize + 4) refused("both lengths fitted", Cut(good, n, {kHeaderSize}));
+    }
+}
+
 TEST(LlrpCodec, EncoderRefusesValuesTheirFieldsCannotHold) {
     struct Case {
         const char* what;
